The tests check OID texts and -m values separately, but hardly touch what a run gets when -s, -e and -m are read together from the command line. No test gives -s or -e a node name, the -m value from that reading is never looked at, and no case expects the reading to refuse. The OID choice tests also ignore whether their arguments parse, and they go on to use results that may be empty, so a regression can crash the test program. Cover these cases, and have the choice tests report such failures as ordinary ones.

The -s, -e and -m options go through two stages before anything is sent. parseCommandLine stores their texts in Settings, and readOptionValues turns those texts into an OptionValues holding an optional start, an optional end and a value to set. The pieces below readOptionValues, readOidText and readSetValue, have tests of their own. The function that combines them is exercised through choose in the OidChoices fixture, which passes nullptr as the lookup and hands only start and end to chooseOids.

That leaves three gaps. With a null lookup, names given with -s or -e cannot resolve, so a mistake in passing the lookup on would go unnoticed. The setValue member is never examined, so -mi12 could read as NULL and the Set case would still pass. And choose expects its reading to succeed, so it cannot show that an option that does not read gives nothing and a message for the user.

The fixture has its own weakness. It calls parse and drops the outcome, then calls readOptionValues, records EXPECT_TRUE(values), and dereferences values whatever that check said. EXPECT_TRUE does not stop the function, so an empty optional is dereferenced right after the failure is recorded. That is undefined behaviour, and it may end the whole test program before the message in problem is of any use.

For example, suppose someone writes choose({"-sfoo"}). The arguments parse, but foo is not a number and there is no lookup, so readOptionValues gives an empty optional. At present the expectation fails and values->start then reads from an object that does not exist. After the change the expectation fails in the same way with problem printed, and choose returns a default OidChoice with no start, no end and getNext as its first request.

The dropped outcome matters as well. choose({"-mi12"}) without -s is refused by parseCommandLine, yet the fixture would carry on with whatever Settings held at that point. A test built on refused arguments describes a run that can never happen. I want the outcome checked where the arguments are parsed, with the refusal text attached to the failure.

Both the fixture and the new tests need to append an address, parse and read, so I put that sequence in a free function, readValues, next to testLookup. It takes the lookup as an argument, because some cases need names and others must show that numbers work without any modules. It fills a caller's Settings, since chooseOids needs the settings as well as the OIDs. ASSERT_EQ cannot be used in a function that returns a value, so readValues uses EXPECT_EQ on the outcome and then returns std::nullopt explicitly.

I considered keeping all of this inside the fixture and giving the reading tests the same base class. Those tests are about the values themselves and have no interest in the choice rules, so a plain function keeps the two subjects apart. choose becomes a thin layer over it, with a lookup parameter that defaults to nullptr. The existing calls therefore keep reading their numeric OIDs without modules, which is worth preserving.

The first new test gives all three options at once: -ssysContact.0, -eSNMPv2-MIB::sysContact and -mi12. The start and end deliberately differ by the trailing 0, so swapping them would show. With testLookup the start is 1.3.6.1.2.1.1.4.0, the end is 1.3.6.1.2.1.1.4, and the set value has the syntax SNMP_SYNTAX_INT and the number 12. The same test then reads an empty option list without a lookup, where start and end are absent and the set value is the default NULL one.

The second new test covers refusal. Its lists parse, because parseCommandLine keeps the OID and value texts as they were given, and the fault appears when the values are read. They include an unknown name, an empty part in a dotted OID, a name in the wrong module, an integer with letters after it, and an unknown type letter. In three of the lists a good -s comes before the bad option, so a result that keeps the good half would be caught.

For these refusals I only require that problem is not empty. The interface promises a message for the user but does not fix its wording for a bad -s or -e, and I would rather not pin a text that I have only inferred. The last case in that test gives -ssysContact.0 with no lookup and expects a refusal, because a name cannot resolve when no MIB modules are loaded.

In the rule test, the assertions write *ping.start, *set.end and so on, which is the same hazard one level up. A rule that forgot to set an end would be undefined behaviour there instead of a readable mismatch. Comparing the optional itself with an Oid works in standard C++ and treats an empty optional as unequal. It also makes the default choice returned after a failed read safe to inspect, so that change and the one in choose belong together.

The Set case deserves a sharper check while it is being touched. It now compares *set.end with *set.start, which holds for any pair of equal OIDs, even wrong ones. Its comment says that the -s variable serves as both, so I compare each with 1.3.6.1.2.1.1.7.0, the OID given in the arguments. Equality between the two still follows, and a shared wrong value no longer passes.

To connect names to the choice, I add a test that runs each option set twice, once with names and testLookup and once with the equivalent numbers and no lookup. It covers -s alone, -e alone, -b with -s, and -m with -s, and expects the same start, end and first request from both spellings. I prefer this to writing the expected OIDs out again, because the numeric tests already own the rules and this one only claims that the spelling makes no difference. If either spelling failed to read, choose would record that failure, so two default choices cannot agree silently.

Since the tests now use std::optional and std::nullopt in a shared helper, I include optional and string directly instead of relying on the project headers to bring them in. The opening comment should also mention that the option values are read from Settings. The rest of it stays accurate: testLookup still knows a single name, and the new tests neither run the program nor send anything.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for reading the command line into Settings, reading OID texts and set values, finding
+ * Unit tests for reading the command line into Settings, reading OID texts and set values, reading
+ * the values of the -s, -e and -m options from Settings, finding
  * the first OID after a subtree, choosing the start and end OIDs and the first request, and the
  * usage and parameter texts. None of these tests runs the program or sends anything. Names resolve
  * through testLookup, which knows a single name, so name handling is tested without MIB modules.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace agentprobe {
@@ -107,6 +110,18 @@
   if (name != "sysContact" || (!module.empty() && module != "SNMPv2-MIB")) return false;
   oid = {1, 3, 6, 1, 2, 1, 1, 4};
   return true;
+}
+
+// Appends an address, parses, and reads the values of -s, -e and -m, with names resolved through
+// lookUp. Arguments that do not parse fail the test and give nothing.
+std::optional<OptionValues> readValues(std::vector<const char*> arguments, NameLookup lookUp, Settings& settings,
+                                       std::string& problem) {
+  arguments.push_back("10.0.0.1");
+  std::string refusal;
+  const ParseOutcome outcome = parse(arguments, settings, &refusal);
+  EXPECT_EQ(outcome, ParseOutcome::run) << refusal;
+  if (outcome != ParseOutcome::run) return std::nullopt;
+  return readOptionValues(settings, lookUp, problem);
 }
 
 TEST(OidTexts, NumbersOrNamesWithModuleAndInstance) {
@@ -157,6 +172,42 @@
   }
 }
 
+TEST(ReadOptions, StartEndAndSetValueComeFromTheirOwnOptions) {
+  Settings settings;
+  std::string problem;
+  // Start and end differ by the instance, so swapping them would show.
+  std::optional<OptionValues> all =
+      readValues({"-ssysContact.0", "-eSNMPv2-MIB::sysContact", "-mi12"}, testLookup, settings, problem);
+  ASSERT_TRUE(all) << problem;
+  EXPECT_EQ(all->start, (Oid{1, 3, 6, 1, 2, 1, 1, 4, 0}));
+  EXPECT_EQ(all->end, (Oid{1, 3, 6, 1, 2, 1, 1, 4}));
+  EXPECT_EQ(all->setValue.get().syntax, static_cast<smiUINT32>(SNMP_SYNTAX_INT));
+  EXPECT_EQ(all->setValue.get().value.sNumber, 12);
+  // Options that were not given leave no start, no end and a null value.
+  Settings bare;
+  std::optional<OptionValues> none = readValues({}, nullptr, bare, problem);
+  ASSERT_TRUE(none) << problem;
+  EXPECT_FALSE(none->start);
+  EXPECT_FALSE(none->end);
+  EXPECT_EQ(none->setValue.get().syntax, static_cast<smiUINT32>(SNMP_SYNTAX_NULL));
+}
+
+TEST(ReadOptions, OneOptionThatDoesNotReadRefusesThemAll) {
+  // Each list parses; the fault is found when the values are read, even after a good -s.
+  for (std::vector<const char*> arguments :
+       {std::vector<const char*>{"-sfoo"}, {"-s1..3"}, {"-s1.3.6.1", "-eIF-MIB::sysContact"},
+        {"-s1.3.6.1.2.1.1.7.0", "-mi12abc"}, {"-s1.3.6.1.2.1.1.7.0", "-mx12"}}) {
+    Settings settings;
+    std::string problem;
+    EXPECT_FALSE(readValues(arguments, testLookup, settings, problem)) << arguments.back();
+    EXPECT_NE(problem, "") << arguments.back();
+  }
+  Settings noModules;
+  std::string problem;
+  EXPECT_FALSE(readValues({"-ssysContact.0"}, nullptr, noModules, problem));
+  EXPECT_NE(problem, "");
+}
+
 TEST(SubtreeEnds, TheFirstOidAfterASubtreeNeverWraps) {
   // The last sub-identifier is increased by one. When it is already 4294967295 it is dropped and
   // the one before it is increased, so {1, 4294967295, 4294967295} gives {2}. An OID made only of
@@ -169,15 +220,14 @@
 
 class OidChoices : public testing::Test {
  protected:
-  // Appends an address, parses, and reads the OID options with no name lookup. It expects that
-  // reading to succeed and then chooses from the start and end it gave.
-  OidChoice choose(std::vector<const char*> arguments) {
+  // Reads the options, with no name lookup unless one is given, and chooses from the start and end
+  // they gave. Options that do not read fail the test and give a default choice.
+  OidChoice choose(const std::vector<const char*>& arguments, NameLookup lookUp = nullptr) {
     Settings settings;
-    arguments.push_back("10.0.0.1");
-    parse(arguments, settings);
     std::string problem;
-    std::optional<OptionValues> values = readOptionValues(settings, nullptr, problem);
+    std::optional<OptionValues> values = readValues(arguments, lookUp, settings, problem);
     EXPECT_TRUE(values) << problem;
+    if (!values) return {};
     return chooseOids(settings, values->start, values->end);
   }
 };
@@ -186,37 +236,55 @@
   // The rules are checked in priority order. -d wins over -f and sends a Get for sysUpTime.0.
   OidChoice ping = choose({"-d", "-f"});
   EXPECT_EQ(ping.first, FirstRequest::get);
-  EXPECT_EQ(*ping.start, (Oid{1, 3, 6, 1, 2, 1, 1, 3, 0}));
+  EXPECT_EQ(ping.start, (Oid{1, 3, 6, 1, 2, 1, 1, 3, 0}));
   // A Set uses the -s variable as both its start and its end.
   OidChoice set = choose({"-mi12", "-s1.3.6.1.2.1.1.7.0"});
   EXPECT_EQ(set.first, FirstRequest::set);
-  EXPECT_EQ(*set.end, *set.start);
+  EXPECT_EQ(set.start, (Oid{1, 3, 6, 1, 2, 1, 1, 7, 0}));
+  EXPECT_EQ(set.end, (Oid{1, 3, 6, 1, 2, 1, 1, 7, 0}));
   OidChoice wholeFromStart = choose({"-f", "-s1.3.6.1"});
-  EXPECT_EQ(*wholeFromStart.start, (Oid{1, 3, 6, 1}));
+  EXPECT_EQ(wholeFromStart.start, (Oid{1, 3, 6, 1}));
   EXPECT_FALSE(wholeFromStart.end);
   OidChoice endOnly = choose({"-e1.3.6.1.2.1.2"});
   EXPECT_FALSE(endOnly.start);
-  EXPECT_EQ(*endOnly.end, (Oid{1, 3, 6, 1, 2, 1, 2}));
+  EXPECT_EQ(endOnly.end, (Oid{1, 3, 6, 1, 2, 1, 2}));
   OidChoice startOnly = choose({"-s1.3.6.1"});
-  EXPECT_EQ(*startOnly.end, (Oid{1, 3, 6, 2}));
+  EXPECT_EQ(startOnly.end, (Oid{1, 3, 6, 2}));
   // -f alone starts at 1.3.6.1.2.1.1.1 with no end, and -i ends at 1.3.6.1.2.1.2. With no option
   // at all, GetNext runs from 1.3.6.1.2.1.1.3 to 1.3.6.1.2.1.1.4.
   OidChoice whole = choose({"-f"});
-  EXPECT_EQ(*whole.start, (Oid{1, 3, 6, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(whole.start, (Oid{1, 3, 6, 1, 2, 1, 1, 1}));
   EXPECT_FALSE(whole.end);
   OidChoice info = choose({"-i"});
-  EXPECT_EQ(*info.end, (Oid{1, 3, 6, 1, 2, 1, 2}));
+  EXPECT_EQ(info.end, (Oid{1, 3, 6, 1, 2, 1, 2}));
   OidChoice plain = choose({});
-  EXPECT_EQ(*plain.start, (Oid{1, 3, 6, 1, 2, 1, 1, 3}));
-  EXPECT_EQ(*plain.end, (Oid{1, 3, 6, 1, 2, 1, 1, 4}));
+  EXPECT_EQ(plain.start, (Oid{1, 3, 6, 1, 2, 1, 1, 3}));
+  EXPECT_EQ(plain.end, (Oid{1, 3, 6, 1, 2, 1, 1, 4}));
   EXPECT_EQ(plain.first, FirstRequest::getNext);
 }
 
 TEST_F(OidChoices, SubtreeWalksEndAfterTheParent) {
   // The parent of 1.3.6.1.2.1.1.1 is 1.3.6.1.2.1.1, so the end is 1.3.6.1.2.1.2.
   OidChoice subtree = choose({"-b", "-s1.3.6.1.2.1.1.1"});
-  EXPECT_EQ(*subtree.start, (Oid{1, 3, 6, 1, 2, 1, 1, 1}));
-  EXPECT_EQ(*subtree.end, (Oid{1, 3, 6, 1, 2, 1, 2}));
+  EXPECT_EQ(subtree.start, (Oid{1, 3, 6, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(subtree.end, (Oid{1, 3, 6, 1, 2, 1, 2}));
+}
+
+TEST_F(OidChoices, NamesGiveTheSameChoiceAsNumbers) {
+  struct Spelling {
+    std::vector<const char*> names;
+    std::vector<const char*> numbers;
+  } spellings[] = {{{"-ssysContact"}, {"-s1.3.6.1.2.1.1.4"}},
+                   {{"-eSNMPv2-MIB::sysContact"}, {"-e1.3.6.1.2.1.1.4"}},
+                   {{"-b", "-ssysContact.0"}, {"-b", "-s1.3.6.1.2.1.1.4.0"}},
+                   {{"-mi12", "-ssysContact.0"}, {"-mi12", "-s1.3.6.1.2.1.1.4.0"}}};
+  for (const Spelling& spelling : spellings) {
+    OidChoice named = choose(spelling.names, testLookup);
+    OidChoice numbered = choose(spelling.numbers);
+    EXPECT_EQ(named.start, numbered.start) << spelling.names.back();
+    EXPECT_EQ(named.end, numbered.end) << spelling.names.back();
+    EXPECT_EQ(named.first, numbered.first) << spelling.names.back();
+  }
 }
 
 TEST(CommandLine, SnmpV2cAndGetBulkOptions) {
